The result-file tests cover saving a result, but they leave SaveFailureReport unchecked. That function writes or removes the ".fail" companion that tells the reading program why a page could not be read. A wrong companion, or a stale one that survives, makes good results look failed or failed ones look good. Please add cases for the companion's exact bytes and name, replacement of a stale one, removal when there is no failure, survival when the result is saved afterwards, and the false return when its name is blocked. Existing checks must stay as strict as they are.

The tests here exercise the result file itself: its bytes, the cleanup of stale files, and what happens when its name is blocked. The header also declares SaveFailureReport, which maintains a second file beside the result, and its contract is just as strict. It returns false when the companion cannot be written or a stale one cannot be removed, and in that case the caller must not write the result. None of that is pinned down, so a regression there would pass these tests.

The companion matters because of ordering. The protocol says it is in place before the result is renamed, so a reader that sees the result can trust the presence or absence of the companion. A companion left over from an earlier run would mark a good result as failed, and one that is missing would let a failed page pass as read. The tests therefore have to look at the files on disk as well as the return value.

I want the expected text spelled out as literal bytes instead of calling FormatPageFailure in the expectation. If the test used the formatter on both sides, a renamed key or a changed line order would go unnoticed, although the reader depends on those keys. For a PageFailure that is transient, with status 503, a retry time of 120 and the reason "HTTP 503", the file must hold kind=transient, status=503, retry-after=120 and reason=HTTP 503, each followed by a single LF. Read opens the file in binary mode, so the line ends are compared as written.

That first example also starts from a stale state. An older companion with a longer text and a leftover temporary file both exist before the call. Under the present tests no input reaches this path at all. With the new case, the call must return true, the old text must be gone completely, and only one entry may remain in the directory. The longer stale text matters because a write that failed to truncate would leave a tail behind that a shorter text would not reveal.

The second example is a permanent failure with status 404 and no retry time, reported for a trade-credit result. ResultFileFor turns "out" into "out.t", so the companion must be "out.t.fail" and not "out.fail". Its text has three lines, kind=permanent, status=404 and reason=HTTP 404, with no retry-after line. This one case covers the permanent kind, the optional line and the rule that the companion is named after the file actually written.

When there is no failure, SaveFailureReport must remove a stale companion and leave the result alone. I check that with a result and a companion both present, and then call it a second time when there is nothing left to remove. The second call must also return true, because having no companion is the normal state for a page that was read. If it returned false there, the caller would have to withhold perfectly good results.

The ordering deserves its own case. I save a companion for a refused connection, with status 0 because no HTTP answer came, and check that no result file exists yet. Then I save the result and check that both files hold their own text. SaveResult clears stale files for its own name, so it is worth proving that this cleanup does not extend to the companion, which was written on purpose a moment earlier.

The blocked name needs some care. The existing test blocks a result with an empty directory, which is enough to make writing fail. For the companion I also want the removal path to fail, and an ordinary filesystem remove would delete an empty directory. I therefore put a file inside the blocking directory, so that it can be neither replaced by a rename nor removed as a stale file. Both calls, with and without a failure, must then return false, and the inner file must still hold its text.

The blocked write costs time. SaveFailureReport makes the same attempts as SaveResult, and the existing blocked test already expects at least 3000 ms for them. A single blocked write in the new case adds roughly the same delay again, which I accept because the false return is what stops the caller from publishing a misleading result. I do not repeat the timing check, since the pause between attempts is already measured for SaveResult, and a second bound would only add fragility.

Several of these cases need to know that nothing unexpected is left in the scratch directory. The blocked-result test already counts entries with std::distance over two directory iterators. I move that expression into a small fixture helper, EntryCount, and use it there too, with the same expected count of 2. Counting is stronger than checking one temporary name, because it also catches a fallback name or a second companion.

Apart from that helper, the setup stays as it is. The existing Path, Read and Write helpers already cover the new cases, including the file inside the blocking directory, because Write joins the name onto the scratch path. The cases use std::nullopt directly, so I include the optional header instead of relying on another header to bring it in. The opening comment also has to mention the failure companions, since it lists what the tests cover.

I considered testing only WriteResultOnce on a name ending in ".fail", which would avoid the retries. That would say nothing about the decision SaveFailureReport makes between writing and removing, nor about its choice of name, and those are the parts a caller depends on. Going through the public function keeps the cases tied to the contract and leaves its implementation free to change. The only assumption I make beyond the header is that a blocked companion write cleans up its temporary file as a blocked result write does, which is probably so because the protocol says both are written the same way.

@@ -1,4 +1,4 @@
-// Result files in a scratch directory: bytes, stale files and retry names.
+// Result files in a scratch directory: bytes, stale files, retry names and failure companions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "worker/protocol.h"
 #include "worker/result_file.h"
@@ -41,6 +42,11 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
 
+  // Counts the files and directories that stand directly in the scratch directory.
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+
   fs::path dir_;
 };
 
@@ -70,10 +76,54 @@
   EXPECT_FALSE(fs::exists(TemporaryResultFile(Path("out"))));
 }
 
+// The companion is written before the result, and saving the result leaves it as it is.
+TEST_F(ResultFileTest, SavingTheResultKeepsItsCompanion) {
+  const PageFailure failure{true, 0, std::nullopt, "connection refused"};
+  ASSERT_TRUE(SaveFailureReport(failure, Path("out")));
+  EXPECT_FALSE(fs::exists(Path("out")));
+  EXPECT_EQ(SaveResult("partial", Path("out")), Path("out"));
+  EXPECT_EQ(Read("out"), "partial");
+  EXPECT_EQ(Read("out.fail"), "kind=transient\nstatus=0\nreason=connection refused\n");
+  EXPECT_EQ(EntryCount(), 2);
+}
+
 // An empty result is saved as one space, so the file is never empty.
 TEST_F(ResultFileTest, EmptyResultIsOneSpace) {
   EXPECT_EQ(SaveResult("", Path("out")), Path("out"));
   EXPECT_EQ(Read("out"), " ");
+}
+
+// The companion holds exactly these lines. The longer stale text is cut off and the leftover
+// temporary file is removed.
+TEST_F(ResultFileTest, FailureReportReplacesAStaleCompanion) {
+  Write("out.fail",
+        "kind=permanent\nstatus=404\nreason=an older report, longer than all of the new one\n");
+  Write(TemporaryResultFile("out.fail"), "half-written leftover");
+  const PageFailure failure{true, 503, 120, "HTTP 503"};
+  EXPECT_TRUE(SaveFailureReport(failure, Path("out")));
+  EXPECT_EQ(Read("out.fail"), "kind=transient\nstatus=503\nretry-after=120\nreason=HTTP 503\n");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+// The companion is named after the file written, here the trade-credit one. Without a retry time
+// the retry-after line is left out.
+TEST_F(ResultFileTest, FailureReportIsNamedAfterTheFileWritten) {
+  const PageFailure failure{false, 404, std::nullopt, "HTTP 404"};
+  EXPECT_TRUE(SaveFailureReport(failure, Path(ResultFileFor(kTradeCreditFlag, "out"))));
+  EXPECT_EQ(Read("out.t.fail"), "kind=permanent\nstatus=404\nreason=HTTP 404\n");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+// With no failure the stale companion goes and the result stays. Having nothing to remove is
+// a success too.
+TEST_F(ResultFileTest, NoFailureRemovesAStaleCompanion) {
+  Write("out", "result");
+  Write("out.fail", "kind=transient\n");
+  EXPECT_TRUE(SaveFailureReport(std::nullopt, Path("out")));
+  EXPECT_FALSE(fs::exists(Path("out.fail")));
+  EXPECT_TRUE(SaveFailureReport(std::nullopt, Path("out")));
+  EXPECT_EQ(Read("out"), "result");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // A name that stays blocked: every attempt uses it, then the worker gives
@@ -94,7 +144,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
   EXPECT_EQ(Read("out1"), "member out1");
   // Only the blocking directory and "out1" remain, so no fallback name was created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+// False tells the caller not to write the result, whether the companion could not be removed or
+// could not be written.
+TEST_F(ResultFileTest, ABlockedCompanionIsReportedAsFalse) {
+  // The directory holds a file, so it cannot be removed like a stale companion.
+  fs::create_directory(dir_ / "out.fail");
+  Write("out.fail/inner", "blocks");
+  EXPECT_FALSE(SaveFailureReport(std::nullopt, Path("out")));
+  const PageFailure failure{true, 0, std::nullopt, "timed out after 30000 ms"};
+  EXPECT_FALSE(SaveFailureReport(failure, Path("out")));
+  EXPECT_EQ(Read("out.fail/inner"), "blocks");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // 1000 ticks wait at least 100 ms and less than a second. A negative count returns at once.
